Typing or pasting into the middle of a full memo silently deletes characters from the end of the text already there. The text that does not fit should be what gets dropped, as in a line edit, so that users do not lose existing content.

When a memo holds more characters than its column allows, the present code selects from `limit` to the end of the document and removes that. The result is right only when the user types at the end. The comment promises that typed or pasted excess is dropped, as in a line edit, but with the cursor further up, the characters removed are older ones that the user never touched and may not even have on screen.

With a limit of 10 and the text "abcdefghij", typing X after "abcd" gives 11 characters with the cursor at 5. The present code removes position 10 and leaves "abcdXefghi", so the "j" is gone. It should remove the X and leave the cursor at 4. Likewise, pasting "12345" after "abcd" in "abcdefgh" gives 13 characters with the cursor at 9. Today the result is "abcd12345e"; it should be "abcd12efgh", with the cursor at 6.

Inserted text ends at the cursor, so the excess is the run of characters right before it, and the cursor position and the excess count are enough to find that run. I prefer this to restoring a remembered earlier text, which would throw away the part of a paste that still fits and would need extra state. The calculation goes into a small function next to `unlimitedLength`, so the rule is stated once, apart from the cursor handling.

The exception is text that the program sets: `setPlainText()` leaves the cursor at the start, with fewer characters before it than the excess. There the end is still cut and the cursor keeps its place. Typing at the end gives the same text as before. A program insertion away from the cursor would be misjudged if enough text stood before the cursor; whether anything does that to a memo still has to be checked. A test should pin down both middle insertions with their cursor positions, typing at the end, a paste at position 0 of a full memo, and an overlong text set by the program.

@@ -25,6 +25,14 @@
 
 // QLineEdit's own default.
 constexpr int unlimitedLength = 32767;
+
+// Where the `excess` characters to drop from a text longer than `limit` begin. Typed or pasted text
+// ends at the cursor, so they are the ones right before it. When fewer stand there, the text was not
+// typed (setPlainText() leaves the cursor at the start), and its end is dropped.
+int excessStart(int cursor, int excess, int limit)
+{
+    return cursor >= excess ? cursor - excess : limit;
+}
 
 } // namespace
 
@@ -245,11 +253,13 @@
         return;
     // What was typed or pasted beyond the column's length is dropped, as in a line edit.
     QTextCursor cursor = textCursor();
-    // With a limit of 10, 13 characters and the cursor at 12, the last 3 are removed and the
-    // cursor lands at 10; a cursor at 4 stays at 4.
-    const int position = std::min(cursor.position(), limit);
-    cursor.setPosition(limit);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // With a limit of 10, 13 characters and the cursor at 12, the 3 before the cursor are removed
+    // and it lands at 9; a cursor at 2 stays at 2 and the last 3 are removed.
+    const int excess = int(toPlainText().size()) - limit;
+    const int start = excessStart(cursor.position(), excess, limit);
+    const int position = std::min(cursor.position(), start);
+    cursor.setPosition(start);
+    cursor.setPosition(start + excess, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cursor.setPosition(position);
     setTextCursor(cursor);
